The month table of a whole team shows wins and losses but says nothing of tied games. In a month with a tie, W and L add up to less than the number of games, and the reader cannot tell why. Show a column of ties beside W and L when the team has tied games in the table. A team without ties should keep the table it has, as should a single man.

`MonthTable` sums outings into a `Sum` per month and one for "All". Its `add` lambda raises `wins` when `result` is above 0 and `losses` when it is below 0. A `result` of 0 raises neither, so a tie only shows up in the games that `sum.line` counts. The whole-team headers are "W" and "L", and each row gets exactly those two numbers. Nothing in the table explains the difference.

I can't simply count every `result` of 0 as a tie. `ResultOf` probably also gives 0 when an outing belongs to no known game, where `outing.game` is negative, and when a team is listed on both sides. Changing what `ResultOf` returns would affect its other callers, so I put the question in a small local helper, `IsTie`. It rejects a negative `game` and a game whose two sides are the same team, and then asks for equal runs. A score of 0 to 0 needs more care, because a game without any rows probably looks the same as a scoreless one. For that score the helper also wants at-bats in a batting line, or outs in a pitching line. A level score above zero counts whatever the line holds, since wins and losses are also taken without looking at the line.

Take a team with two outings in one month, a 5 to 3 win and a 4 to 4 game, each counting as one game. Under the present lines the headers start with Month, W, L, and the month's row has 1 and 0 there, followed by a G of 2. Under the new lines the headers start with Month, W, L, T, and the row has 1, 0 and 1 before the same G of 2. The "All" row gets the same three numbers. If the second game had ended 6 to 4 for the opponent, `all.ties` would be 0 and the table would have the same columns and values as today.

I make the column conditional instead of permanent because ties are rare, and a column of zeros would widen nearly every team's table. The decision rests on `all.ties`, which covers all outings, so the header and all rows agree on the number of columns. Months without a tie show 0 there. For a single man the header and the cell both stay inside the `wholeTeam` condition, so his table doesn't change. Any caller that addresses columns by a fixed number still has to be checked, because G and what follows move one place to the right when "T" is present.

Tests should pin down the headers and rows for a team with a tie, including a tie-free month that shows 0, and the unchanged headers for a team without one. They should also cover a 0 to 0 game with at-bats, which counts, and one with an empty line, which doesn't. An outing whose `game` is -1 must not bring up the column, nor should a tie in a single man's outings.

@@ -46,6 +46,18 @@
   // Grouping by GameID gives one row of sums per game, whatever number of rows the man has in it.
   statement.text += " GROUP BY GameID";
   return statement;
+}
+
+// Whether the outing's game ended level. An outing without a known game is no tie, nor is a game
+// of a team against itself.
+bool IsTie(const SeasonFigures& season, const SeasonSubject& subject, const SeasonOuting& outing) {
+  if (outing.game < 0) return false;
+  const auto& [visitors, home] = season.games[outing.game].sides;
+  if (visitors.team == home.team || visitors.runs != home.runs) return false;
+  // A score of 0 to 0 may also stand for a game without rows, so it takes at-bats or outs to count.
+  const std::size_t played =
+      subject.role == SeasonRole::Batting ? batting_line::kAtBats : pitching_line::kOuts;
+  return visitors.runs > 0 || outing.line.at(played) > 0;
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
 }
 
 // Month rows come from neighbouring outings, so the outings must be in time order, as
-// SettleOutings leaves them. The last row is "All", and W and L are shown only for a whole team.
+// SettleOutings leaves them. The last row is "All", and W and L are shown only for a whole team,
+// with T behind them if any of its games was a tie.
 std::vector<std::vector<std::string>> MonthTable(const SeasonFigures& season,
                                                  const SeasonSubject& subject,
                                                  const std::vector<SeasonOuting>& outings) {
@@ -193,14 +206,16 @@
     std::string month;
     int wins = 0;
     int losses = 0;
+    int ties = 0;
     SeasonLine line = {};
   };
   std::vector<Sum> sums;
   Sum all{"All"};
-  const auto add = [](Sum& sum, const SeasonOuting& outing, int result) {
+  const auto add = [&](Sum& sum, const SeasonOuting& outing, int result) {
     sum.line += outing.line;
     sum.wins += result > 0 ? 1 : 0;
     sum.losses += result < 0 ? 1 : 0;
+    sum.ties += IsTie(season, subject, outing) ? 1 : 0;
   };
   for (const SeasonOuting& outing : outings) {
     const std::string month = MonthText(outing.time);
@@ -213,13 +228,19 @@
   }
   sums.push_back(all);
   std::vector<std::string> headers{"Month"};
-  if (subject.wholeTeam) headers.insert(headers.end(), {"W", "L"});
+  // One answer for the whole table, so that the headers and all rows have the same columns.
+  const bool showTies = all.ties > 0;
+  if (subject.wholeTeam) {
+    headers.insert(headers.end(), {"W", "L"});
+    if (showTies) headers.emplace_back("T");
+  }
   std::ranges::copy(LineHeaders(subject.role), std::back_inserter(headers));
   std::vector<std::vector<std::string>> table{headers};
   for (const Sum& sum : sums) {
     std::vector<std::string> row{sum.month};
     if (subject.wholeTeam) {
       row.insert(row.end(), {std::to_string(sum.wins), std::to_string(sum.losses)});
+      if (showTies) row.push_back(std::to_string(sum.ties));
     }
     std::ranges::copy(LineTexts(sum.line, subject.role), std::back_inserter(row));
     table.push_back(std::move(row));
